The run-length tests only ever take one object per flood fill, each with working memory of its own, and the point stack test only ever calls `clear` on its stack between rounds. The library is built to use one fill for object after object, keeping its stack or giving memory back in between, and nothing here checks that. Please cover a fill reused over several objects, small and large, with and without shrinking its stack, and a point stack that is cleared or shrunk while it still holds points. Existing checks must keep their strength.

The `extract` helper calls `GetRunLength3D`, which sets up a fill with its own working memory for a single seed. Every expected record in the `RunLength` tests that goes through `extract` therefore comes from a fill that has never taken anything before. That is fine for checking the order and the ends of runs, but it says nothing about what a fill carries over from one object to the next.

That carry-over is deliberate in the library. `FloodFill` keeps the volume's geometry and its `PointStack` between calls of `take`, and `shrink_stack` lets a caller give back everything beyond the first segment between objects. If points were left behind, or the top segment's state were stale after a shrink, the first object would still be right and a later one would be wrong. The present tests cannot notice that kind of mistake.

The stack test has the same gap one level down. Each of its four rounds starts with `stack.clear()`, and `shrink` is not called between rounds. Each round also drains the stack before it ends, so `clear` only ever meets a stack that is already empty. Neither function is asked to discard points that are really there.

I want the new cases to go through the same record checks as the old ones. The body of `extract` already does what is needed: it fails on a null record, checks the block size, converts the runs and frees the record. I move that into `runs_and_free`, which takes a record from any source, and `extract` becomes a single call to it with its signature and defaults unchanged. Existing callers in the tests get exactly the runs they get today.

On top of that I add `extract_all`, which builds one `FloodFill` and drives it with `for_each_seed`. I could write a raster loop in the test instead, but `for_each_seed` is the library's own way of finding the next object, and pairing the two is the use I want to cover. A `shrink` argument decides whether `shrink_stack` runs after each object. The scan stops at the first object that yields no runs, so a missing record is reported once through `runs_and_free` and not repeated for each voxel that remains.

A small hand-drawn volume comes first, because its answer can be read off the page. With width 4 and height 3 the voxels are 1 1 0 1, then 0 0 0 1, then 1 0 1 1. One fill has to give three objects: the run from 0 to 1 in row 0; then column 3 in rows 0 and 1, followed by the run from 2 to 3 in row 2; and finally the single voxel at the start of row 2. Today `extract(v, 0, 0, 0)` on that volume gives only the first of these, and the other two would each need a call with a fresh fill.

The second small case covers a seed that does not hold the value, between two that do. On the row 1 0 1, taking x = 0 gives one run. Taking x = 0 again gives a record of count 0, because that voxel is now 9, and x = 1 gives an empty record too. Then x = 2 must still give its run. An empty record is a normal result, so `runs_and_free` returns no runs for it without reporting a failure, whereas a null record is a failure.

Small objects hardly load the stack, so I also need large ones. The comb in `LargeObjectsMatchTheStepByStepFill` is the right shape, and I move its drawing into `draw_comb` with the slice as a parameter. With slice 0 it sets the same voxels as the present loops, so that test keeps its volume, its seed, its expected runs and its lower bound of 10000 runs.

For the reuse case that comb's width is not clearly enough. At 301 columns there are 151 teeth, which is fewer than the 256 points of `kInitialPoints`, so the pending teeth alone would fit in a first segment of that size. I derive the width from `kInitialPoints` instead: four times 256 plus 1 is 1025 columns, which gives 513 teeth below the full row. Tying the width to the constant keeps the case meaningful if the constant changes.

The large volume holds a comb in slices 0 and 1, a lone voxel in slice 2, and a second comb in slices 4 and 5. The lone voxel sits at x = 1 in row 0. The slice below it is empty in that row, and slice 3 is empty altogether, so by the 6-connected rule it touches neither comb. The order large, tiny, large means that the stack is first grown, then barely used, then needed in full again. `scanline_objects` supplies the expected records, and I pin that it finds exactly three objects, so that a slip in the drawing cannot quietly merge them.

I considered asserting at the fill level that a shrink leads to more allocations. I leave that out, because how much room the fill asks for before its first push is its own affair, and a first segment made large enough for that request would make the count the same either way. The runs and the painted voxels are what a fill promises, so those are what I compare there.

The allocation behaviour belongs in a `PointStack` test, where I control every request. I put one point in the first segment and then ask for as much room as that whole segment has, which is one point more than it can still take. The stack has to move on to a second segment. After the first pass I call `clear` or `shrink` with both segments holding points, check that the size is 0 and that `drop_segment` finds nothing below, and fill the stack again in the same way. After `clear` the second pass must make no heap request, since both segments are kept. After `shrink` it must make at least one, since the second segment is gone. I ask for more than zero and not for an exact number, because the contract speaks of segments and not of heap calls.

The existing model comparison gains from `shrink` as well. I extend it from four rounds to six. Rounds 0 to 3 start with `clear` exactly as now and draw the same random numbers, and rounds 4 and 5 start with `shrink`. Swapping `clear` for `shrink` in some of the present rounds would be shorter, but it would take away coverage that exists today.

Where a test loops over keeping and shrinking, I add a `SCOPED_TRACE`, because otherwise a failure would not say which of the two it came from. The counting relies on `heap_allocations`, which `walk_allocation_failures` in the shared test support already uses, so the test build provides it. No library code has to change for any of this. If one of the new cases fails, it points to a real departure from what the fill or the stack documents.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using img3d::detail::CMyPoint3D;
+using img3d::detail::FloodFill;
 using img3d::test::GetRunLength3D;
 using img3d::test::RefRun;
 using img3d::test::runs_of;
@@ -44,8 +46,8 @@
     for (const auto& p : voxels) v.get()[p[2]][p[1]][p[0]] = static_cast<unsigned char>(value);
 }
 
-Runs extract(Volume& v, int x, int y, int z, int value = 1, int paint = 9) {
-    RunLength3D* record = GetRunLength3D(v, x, y, z, value, paint);
+// The runs of a record, which is checked and then released.
+Runs runs_and_free(RunLength3D* record) {
     if (record == nullptr) {
         ADD_FAILURE() << "no record";
         return {};
@@ -54,6 +56,35 @@
     Runs runs = runs_of(record);
     std::free(record);
     return runs;
+}
+
+// One object, by a fill of its own.
+Runs extract(Volume& v, int x, int y, int z, int value = 1, int paint = 9) {
+    return runs_and_free(GetRunLength3D(v, x, y, z, value, paint));
+}
+
+// Every object in raster order of seeds, all by one fill, which gives its
+// stack's memory back after each object when shrink is set.  Stops at the
+// first object without runs.
+std::vector<Runs> extract_all(Volume& v, bool shrink, int value = 1, int paint = 9) {
+    FloodFill fill(v, value, paint);
+    std::vector<Runs> objects;
+    img3d::detail::for_each_seed(v.data(), v.width(), v.height(), v.depth(),
+                                 static_cast<std::uint8_t>(value), [&](CMyPoint3D seed) {
+                                     objects.push_back(runs_and_free(fill.take(seed)));
+                                     if (shrink) fill.shrink_stack();
+                                     return !objects.back().empty();
+                                 });
+    return objects;
+}
+
+// Draws a comb: one full row in slice z, and from every other column a column
+// of voxels in that slice and the next, so the record needs many runs and the
+// stack holds many points at once.
+void draw_comb(Volume& v, int z) {
+    for (int x = 0; x < v.width(); ++x) v.get()[z][0][x] = 1;
+    for (int x = 0; x < v.width(); x += 2)
+        for (int y = 1; y < v.height(); ++y) v.get()[z][y][x] = v.get()[z + 1][y][x] = 1;
 }
 
 TEST(RunLength, SingleVoxelsAndWholeRows) {
@@ -124,6 +155,30 @@
     EXPECT_EQ(v.voxels(), before);
 }
 
+TEST(RunLength, OneFillTakesObjectAfterObject) {
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "shrinking the stack" : "keeping the stack");
+        Volume v(4, 3, 1);
+        v.assign({1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1});
+        EXPECT_EQ(extract_all(v, shrink),
+                  (std::vector<Runs>{Runs{{0, 0, 0, 1}},
+                                     Runs{{0, 0, 3, 3}, {1, 0, 3, 3}, {2, 0, 2, 3}},
+                                     Runs{{2, 0, 0, 0}}}));
+        EXPECT_EQ(v.voxels(), (std::vector<std::uint8_t>{9, 9, 0, 9, 0, 0, 0, 9, 9, 0, 9, 9}));
+    }
+}
+
+TEST(RunLength, OneFillGoesOnAfterAnEmptyRecord) {
+    Volume v(3, 1, 1);
+    v.assign({1, 0, 1});
+    FloodFill fill(v, 1, 9);
+    EXPECT_EQ(runs_and_free(fill.take(CMyPoint3D(0, 0, 0))), (Runs{{0, 0, 0, 0}}));
+    EXPECT_EQ(runs_and_free(fill.take(CMyPoint3D(0, 0, 0))), Runs{});  // painted by now
+    EXPECT_EQ(runs_and_free(fill.take(CMyPoint3D(1, 0, 0))), Runs{});  // never held the value
+    EXPECT_EQ(runs_and_free(fill.take(CMyPoint3D(2, 0, 0))), (Runs{{0, 0, 2, 2}}));
+    EXPECT_EQ(v.voxels(), (std::vector<std::uint8_t>{9, 0, 9}));
+}
+
 TEST(RunLength, RefusesWhatItCannotDo) {
     Volume v(4, 3, 2);
     v.assign(std::vector<std::uint8_t>(24, 1));
@@ -135,15 +190,10 @@
     EXPECT_EQ(v.voxels(), before);
 }
 
-// A comb: one full row in slice 0, and from every other column a column of
-// voxels rising through the slices, so the record needs many runs and the
-// stack holds many points at once.
 TEST(RunLength, LargeObjectsMatchTheStepByStepFill) {
     const img3d::test::Grid e{301, 40, 2};
     Volume v(e.width, e.height, e.depth);
-    for (int x = 0; x < e.width; ++x) v.get()[0][0][x] = 1;
-    for (int x = 0; x < e.width; x += 2)
-        for (int y = 1; y < e.height; ++y) v.get()[0][y][x] = v.get()[1][y][x] = 1;
+    draw_comb(v, 0);
     auto copy = v.voxels();
     const Runs expected = img3d::test::scanline_fill(copy, e, 150, 0, 0, 1, 9);
     ASSERT_GT(expected.size(), 10000u);
@@ -151,6 +201,26 @@
     EXPECT_EQ(v.voxels(), copy);
 }
 
+// Two combs with a single voxel between them, all by one fill.  Each comb has
+// about twice as many teeth as kInitialPoints, and all of them wait on the
+// stack once its full row is taken.
+TEST(RunLength, OneFillTakesLargeObjectsInTurn) {
+    const img3d::test::Grid e{4 * static_cast<int>(img3d::detail::kInitialPoints) + 1, 4, 6};
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "shrinking the stack" : "keeping the stack");
+        Volume v(e.width, e.height, e.depth);
+        draw_comb(v, 0);
+        set(v, {{1, 0, 2}}, 1);
+        draw_comb(v, 4);
+        auto copy = v.voxels();
+        const std::vector<Runs> expected = img3d::test::scanline_objects(copy, e, 1, 9);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(expected[1], (Runs{{0, 2, 1, 1}}));
+        EXPECT_EQ(extract_all(v, shrink), expected);
+        EXPECT_EQ(v.voxels(), copy);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -158,16 +228,21 @@
 // The segmented stack against a std::vector: bursts of pushes of every size
 // (each announced by make_room, as the fill does) and pops.  The first round
 // is scripted: a small burst makes the second segment, which later has to
-// take a larger one.
+// take a larger one.  The last two rounds start from a stack that has given
+// back every segment but its first.
 TEST(PointStack, BehavesAsOneLastInFirstOutStack) {
     std::mt19937 rng(3);
     img3d::detail::PointStack stack;
     const std::size_t first = img3d::detail::kInitialPoints;
     const std::vector<long> script = {10, static_cast<long>(first), -static_cast<long>(first),
                                       static_cast<long>(first) * 5, -100000};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         std::vector<img3d::detail::StackPoint> model;
-        stack.clear();
+        if (round < 4) {
+            stack.clear();
+        } else {
+            stack.shrink();
+        }
         for (long step : round == 0 ? script : std::vector<long>{}) {
             if (step > 0) {
                 ASSERT_TRUE(stack.make_room(static_cast<std::size_t>(step)));
@@ -221,4 +296,38 @@
     }
 }
 
+// Both empty a stack that still holds points in two segments.  Filling it the
+// same way again needs the heap only after shrink, which keeps no segment but
+// the first.
+TEST(PointStack, ClearKeepsTheSegmentsThatShrinkReleases) {
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "shrink" : "clear");
+        img3d::detail::PointStack stack;
+        long allocations = 0;  // made by the latest pass
+        for (int pass = 0; pass < 2; ++pass) {
+            const long start = img3d::detail::heap_allocations();
+            ASSERT_TRUE(stack.make_room(1));
+            const std::size_t burst = stack.room;
+            stack.top[stack.size++] = {7, 0, 0};
+            ASSERT_TRUE(stack.make_room(burst));  // one more than the segment still takes
+            ASSERT_GE(stack.room - stack.size, burst);
+            for (std::size_t i = 0; i < burst; ++i)
+                stack.top[stack.size++] = {static_cast<std::int16_t>(i), 1, 0};
+            allocations = img3d::detail::heap_allocations() - start;
+            if (shrink) {
+                stack.shrink();
+            } else {
+                stack.clear();
+            }
+            EXPECT_EQ(stack.size, 0u);
+            EXPECT_FALSE(stack.drop_segment());
+        }
+        if (shrink) {
+            EXPECT_GT(allocations, 0);
+        } else {
+            EXPECT_EQ(allocations, 0);
+        }
+    }
+}
+
 }  // namespace
